The tests that compare packed copies leave gaps. The marked-copy test accepts an MSGID that was never renewed, because the old serial already has the form it checks for. Subject and MSGID marking are only tried together, and so are the three options that say where a copy came from, so mixing them up could go unnoticed. Netmail copied into an echo area lacks a Kopie with an ORIGIN text and a Move into a lower-case netmail area. The expected bytes are also spelled out again in each test. Please close these gaps and describe an expected copy in one place.

The weakest spot is in MarkedCopyHasKSubjectAndNewSerialAndIsRemembered. It takes the MSGID out of the copy, matches it against a pattern of six decimal digits and two hexadecimal ones, and then builds the expected bytes from that same extracted value. The byte comparison therefore says nothing about the serial, and the pattern is the only check on it.

The fixture's own MSGID has the serial 12345678, which is six decimal digits followed by two characters that are also valid hexadecimal digits. If a marked copy came out with " 2:246/500 12345678" unchanged, the present pattern would match, the expected bytes would be built from that value and would agree, and the check on the remembered entry would agree as well, since it uses the same variable. The test would pass although its name promises a new serial.

The remedy is to demand as well that the extracted value differs from kMsgid. With the unchanged value from above, the new check fails at once; with a properly renewed one such as " 2:246/500 0914053c", both the pattern and the inequality hold. I keep the pattern, because it still pins the address and the form of the serial.

A check for inequality must not fail by chance. The serial is documented as the local second, hour and minute followed by a random byte. To equal 12345678 it would need 34 as the hour, which no clock gives. So the check is stable at any time of day, and I need neither a fixed clock nor a different fixture value. Changing the constant to a serial outside the pattern would also work, but other tests probably rely on it, and the inequality states the intention directly.

The second gap is the combination of the marking bits. The existing test sets kCopyMarkSubject and kCopyMarkMsgid together, and so does MarkingAppliesToKopieOnly, where neither may have any effect. If the two bits were exchanged, or if either of them triggered both changes, both tests would still pass. I want one case with the subject bit alone, which must give "K:Termin" with the old MSGID, and one with the MSGID bit alone, which must give "Termin" with a renewed MSGID.

Each of those cases also compares the message before and after the Kopie, as the combined test already does. Marking concerns the copy, so the message in the packet has to keep its subject and its MSGID for whichever bit is set.

The options of the criterion have the same weakness. OptionsTellWhereTheCopyCameFrom sets the AREA kludge, the AREA line and the box in one hit, and compares the sum. That pins the order, but not which option is responsible for which part. For example, if kCriterionAreaKludge produced the plain line and kCriterionAreaLine the kludge, and both were still written in the usual order, the combined case would not notice. I turn the test into a table: each option alone must give its own part and nothing else, and the combined case stays with the same expected bytes as today.

These tables copy the same message several times, and a copy is normally recorded in the remember table. I do not want the outcome of one case to depend on what an earlier one left there, so both loops set context_.remember to nullptr. WithoutRememberNothingIsRecorded already establishes that a missing table does not hinder a copy. The check of the remembered entry for a marked copy stays where it is, in the combined marking test.

The netmail conversion has three cases, and they tie the action to the setting: the ORIGIN text is only tried with Move and with ADD_SEENBY off. A Kopie with "Meine Box" and ADD_SEENBY on should end in " * Origin: Meine Box (2:246/500.0)" followed by the SEEN-BY line for 105/1. That separates the choice of the origin text from the choice of the action. The area rule is said to hold for upper and lower case, yet only "Save.NETMAIL.x" is tried, so I add a Move into "mynetmail" with an ORIGIN text set, which must get no ending at all.

Adding these cases in the present style would mean more of the long concatenations. Header, AREA line, MSGID with its 0x01 byte, kludges, text and closing NUL are written out afresh in each comparison, and the part that matters for a test, such as the REPLY or the changed subject, is hard to find among them. So I describe an expected copy as a small struct, ExpectedCopy, whose defaults are the fixture's echomail copied unchanged into SAVE. A test then names only what differs: the SIEVIX move sets the area and the reply, and the marked copy sets the header and the MSGID.

I considered a function with many string parameters instead, but several adjacent strings are easy to swap without the compiler noticing. Designated initialisers name each part at the call, and the code already uses C++20. An empty msgid or reply means that the copy has no such line, which fits the netmail cases, where the MSGID is absent. The prefixes stay spelled out in the test rather than borrowed from the constants of the program, so that a wrong constant there cannot make both sides agree.

The fixture gets expectOnlyCopy, which demands exactly one copy and then compares its bytes through expectBytes, so the offset of the first difference is still printed. An ASSERT inside a helper only leaves the helper, not the calling test. That is why the tests that read copies_.copies[0] themselves, to fetch the MSGID, keep their own ASSERT in front of that access. In the table tests SCOPED_TRACE names the case, because the failure itself is reported from within the helper.

One further check becomes sharper at no cost. WithoutRememberNothingIsRecorded only counts the copies at present; with the helper it compares the complete bytes. A Move into SAVE without marking has to give the plain copy, just as MarkingAppliesToKopieOnly already demands for a Move, so this expects nothing new of the program.

I leave the comparison of CopyOriginAddressSendsTheCopyFromItsNetAndNode as it is, since it deliberately covers just the header bytes, and I do not want to claim more about the body than is established. Test names stay unchanged for the tests that exist, and no existing expectation is relaxed: the bytes that the struct yields for each of them are the same as the ones spelled out today. What the tests pin down beyond that is the renewed serial, the effect of each marking bit and of each option alone, and the two further netmail conversions.

@@ -77,6 +77,43 @@
 void expectBytes(std::string_view actual, std::string_view expected) {
   EXPECT_EQ(actual, expected) << "first difference at offset "
                               << testing_support::firstDifference(actual, expected);
+}
+
+// One packed copy, part by part in the order in which its bytes follow each other. The defaults
+// describe the fixture's echomail copied unchanged into the area SAVE, so a test names only the
+// parts in which its copy differs.
+struct ExpectedCopy {
+  std::string header = headerBytes(kSubject);
+  std::string area = "SAVE";
+  std::string msgid = std::string(kMsgid);  // empty when the copy has no MSGID line
+  std::string reply = "";                   // empty when the copy has no REPLY line
+  std::string kludges = std::string(kPid);
+  std::string source = "";  // what the options of the criterion add in front of the text
+  std::string text = kEchoText;
+
+  std::string bytes() const {
+    std::string packed = header + "AREA:" + area + '\r';
+    if (!msgid.empty()) packed += "\x01MSGID:" + msgid + '\r';
+    if (!reply.empty()) packed += "\x01REPLY:" + reply + '\r';
+    // The NUL is added as a char, because as part of a string literal it would be dropped.
+    return packed + kludges + source + text + '\0';
+  }
+};
+
+// The MSGID of a packed copy. The marker is seven characters long, the 0x01 byte included, so the
+// result starts with its blank just as kMsgid does.
+std::string msgidOf(const std::string& copy) {
+  const std::size_t start = copy.find("\x01MSGID:") + 7;
+  return copy.substr(start, copy.find('\r', start) - start);
+}
+
+// A renewed MSGID keeps the address of the old one; only the serial changes, to six decimal digits
+// and two hexadecimal ones. The old serial 12345678 has that form too, so the pattern alone would
+// accept an MSGID that was not renewed. A new serial cannot equal it by chance, because its third
+// and fourth digits are the hour.
+void expectRenewedMsgid(const std::string& msgid) {
+  EXPECT_TRUE(std::regex_match(msgid, std::regex(" 2:246/500 [0-9]{6}[0-9a-f]{2}"))) << msgid;
+  EXPECT_NE(msgid, kMsgid);
 }
 
 // Collects the copies in memory. With failing set it keeps nothing and returns false, as the
@@ -213,6 +250,13 @@
     std::string text;
     for (const std::string& line : captured_.lines()) text += line + '\n';
     return text;
+  }
+
+  // Demands exactly one copy with exactly these bytes. A test that runs several cases has to clear
+  // copies_ before each of them.
+  void expectOnlyCopy(const ExpectedCopy& expected) const {
+    ASSERT_EQ(copies_.copies.size(), 1u);
+    expectBytes(copies_.copies[0], expected.bytes());
   }
 
   const StatisticsEntry::Count& counted(CountedAction action) const {
@@ -258,12 +302,7 @@
   unsigned result = run(ActionCode::kKill, "");
   result |= run(ActionCode::kKopie, "SAVE");
   EXPECT_EQ(result, kMatchLeavesPacket);
-  ASSERT_EQ(copies_.copies.size(), 1u);
-  // A packed copy consists of header, AREA line, MSGID, the other kludges, text and a closing NUL.
-  // The NUL is added as a char, because as part of a string literal it would be dropped.
-  expectBytes(copies_.copies[0], headerBytes(kSubject) + "AREA:SAVE\r" +
-                                     "\x01MSGID:" + std::string(kMsgid) + "\r" + std::string(kPid) +
-                                     kEchoText + '\0');
+  expectOnlyCopy(ExpectedCopy{});
   EXPECT_EQ(counted(CountedAction::kKill).messages, 1);
   // Only the length of the text is counted, without header and kludges.
   EXPECT_EQ(counted(CountedAction::kKill).bytes, static_cast<std::int64_t>(kEchoText.size()));
@@ -277,10 +316,7 @@
   // An argument of blanks counts as no area and falls back to SIEVIX. The REPLY set above has to
   // come out between the MSGID and the other kludges.
   EXPECT_EQ(run(ActionCode::kMove, "  "), kMatchLeavesPacket);
-  ASSERT_EQ(copies_.copies.size(), 1u);
-  expectBytes(copies_.copies[0],
-              headerBytes(kSubject) + "AREA:SIEVIX\r" + "\x01MSGID:" + std::string(kMsgid) +
-                  "\r\x01REPLY: 2:105/1 abcdef01\r" + std::string(kPid) + kEchoText + '\0');
+  expectOnlyCopy(ExpectedCopy{.area = "SIEVIX", .reply = " 2:105/1 abcdef01"});
   EXPECT_EQ(counted(CountedAction::kMove).messages, 1);
   EXPECT_EQ(counted(CountedAction::kKopie).messages, 0);
 }
@@ -290,17 +326,11 @@
   const Snapshot before = snapshot();
   EXPECT_EQ(run(ActionCode::kKopie, "SAVE"), 0u);
   ASSERT_EQ(copies_.copies.size(), 1u);
-  const std::string& copy = copies_.copies[0];
-  // The marker is seven characters long, the 0x01 byte included, so the extracted MSGID starts
-  // with its blank just as body_.msgid does.
-  std::size_t msgidStart = copy.find("\x01MSGID:") + 7;
-  std::string msgid = copy.substr(msgidStart, copy.find('\r', msgidStart) - msgidStart);
-  // The new MSGID keeps the address of the old one; only the serial changes, to six decimal digits
-  // and two hexadecimal ones. Its value is not fixed, so the test takes it from the copy before
-  // comparing all bytes.
-  EXPECT_TRUE(std::regex_match(msgid, std::regex(" 2:246/500 [0-9]{6}[0-9a-f]{2}"))) << msgid;
-  expectBytes(copy, headerBytes("K:Termin") + "AREA:SAVE\r\x01MSGID:" + msgid + "\r" +
-                        std::string(kPid) + kEchoText + '\0');
+  // The value of the new serial is not fixed, so the test takes the MSGID from the copy and checks
+  // it on its own before comparing all bytes.
+  const std::string msgid = msgidOf(copies_.copies[0]);
+  expectRenewedMsgid(msgid);
+  expectOnlyCopy(ExpectedCopy{.header = headerBytes("K:Termin"), .msgid = msgid});
   EXPECT_EQ(snapshot(), before);  // the message itself keeps subject and MSGID
   EXPECT_EQ(remember_.count, 2);
   // An entry is the MSGID, a 0xFE byte and the area the message came from, not the one it went to.
@@ -308,24 +338,53 @@
   EXPECT_EQ(std::string(remember_.entries[0].data()), msgid + "\xFE" + "POINTS");
 }
 
+TEST_F(Actions, EachMarkingBitChangesItsOwnPartOfTheCopy) {
+  struct Case {
+    const char* name;
+    unsigned marking;
+    const char* subject;
+    bool newMsgid;
+  };
+  const Case cases[] = {
+      {"subject only", kCopyMarkSubject, "K:Termin", false},
+      {"MSGID only", kCopyMarkMsgid, "Termin", true},
+  };
+  // Both cases copy the same message. Without the table the second one cannot depend on what the
+  // first one left there.
+  context_.remember = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    copies_.copies.clear();
+    echomail(kEchoText);
+    context_.copyMarking = c.marking;
+    const Snapshot before = snapshot();
+    EXPECT_EQ(run(ActionCode::kKopie, "SAVE"), 0u);
+    ASSERT_EQ(copies_.copies.size(), 1u);
+    std::string msgid(kMsgid);
+    if (c.newMsgid) {
+      msgid = msgidOf(copies_.copies[0]);
+      expectRenewedMsgid(msgid);
+    }
+    expectOnlyCopy(ExpectedCopy{.header = headerBytes(c.subject), .msgid = msgid});
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 TEST_F(Actions, MarkingAppliesToKopieOnly) {
   context_.copyMarking = kCopyMarkSubject | kCopyMarkMsgid;
   // Both marking bits are set, yet the moved message keeps subject and MSGID, and the old MSGID is
   // the one remembered.
   EXPECT_EQ(run(ActionCode::kMove, "SAVE"), kMatchLeavesPacket);
-  ASSERT_EQ(copies_.copies.size(), 1u);
-  expectBytes(copies_.copies[0], headerBytes(kSubject) +
-                                     "AREA:SAVE\r\x01MSGID:" + std::string(kMsgid) + "\r" +
-                                     std::string(kPid) + kEchoText + '\0');
+  expectOnlyCopy(ExpectedCopy{});
   EXPECT_EQ(std::string(remember_.entries[0].data()), std::string(kMsgid) + "\xFE" + "POINTS");
 }
 
 TEST_F(Actions, OptionsTellWhereTheCopyCameFrom) {
-  // Each option adds its own part. In the copy they stand behind the kludges and before the text,
-  // in the order AREA kludge, AREA line, box.
-  const CriterionHit hit{"Werbung", kCriterionAreaKludge | kCriterionAreaLine | kCriterionInfo, 2};
-  EXPECT_EQ(run(ActionCode::kKopie, "SAVE", hit), 0u);
-  ASSERT_EQ(copies_.copies.size(), 1u);
+  struct Case {
+    const char* name;
+    std::uint8_t options;
+    std::string source;
+  };
   // Names are padded to 45 columns to keep the frame straight: "Werbung" gets 38 blanks and
   // "POINTS" 39. The number of the search line is set right-aligned in three columns.
   const std::string box =
@@ -339,11 +398,30 @@
           "         └──────────────────────────────────────────────────────────┘\r\n\r\n"_cp);
   // The literal is split after \x01 because the A of AREA is a hexadecimal digit and would
   // otherwise become part of the escape.
-  expectBytes(copies_.copies[0], headerBytes(kSubject) + "AREA:SAVE\r\x01MSGID:" +
-                                     std::string(kMsgid) + "\r" + std::string(kPid) +
-                                     "\x01"
-                                     "AREA:POINTS\rAREA:POINTS\r" +
-                                     box + kEchoText + '\0');
+  const std::string areaKludge =
+      "\x01"
+      "AREA:POINTS\r";
+  const std::string areaLine = "AREA:POINTS\r";
+  // Each option adds its own part. In the copy they stand behind the kludges and before the text,
+  // in the order AREA kludge, AREA line, box.
+  const Case cases[] = {
+      {"AREA kludge", kCriterionAreaKludge, areaKludge},
+      {"AREA line", kCriterionAreaLine, areaLine},
+      {"box", kCriterionInfo, box},
+      {"all three", kCriterionAreaKludge | kCriterionAreaLine | kCriterionInfo,
+       areaKludge + areaLine + box},
+  };
+  // The cases copy the same message. Without the table none of them can depend on what an earlier
+  // one left there.
+  context_.remember = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    copies_.copies.clear();
+    echomail(kEchoText);
+    const CriterionHit hit{"Werbung", c.options, 2};
+    EXPECT_EQ(run(ActionCode::kKopie, "SAVE", hit), 0u);
+    expectOnlyCopy(ExpectedCopy{.source = c.source});
+  }
 }
 
 TEST_F(Actions, CopyOriginAddressSendsTheCopyFromItsNetAndNode) {
@@ -389,7 +467,10 @@
        "\r\n--- " + version + "\r\n * Origin: Aktion: Kopie (2:246/500.0)\rSEEN-BY: 105/1\r"},
       {"Move with ORIGIN, no ADD_SEENBY", ActionCode::kMove, "ECHO", "Meine Box", false,
        "\r\n--- " + version + "\r\n * Origin: Meine Box (2:246/500.0)"},
+      {"Kopie with ORIGIN", ActionCode::kKopie, "ECHO", "Meine Box", true,
+       "\r\n--- " + version + "\r\n * Origin: Meine Box (2:246/500.0)\rSEEN-BY: 105/1\r"},
       {"into an area named like netmail", ActionCode::kKopie, "Save.NETMAIL.x", "", true, ""},
+      {"Move into one in lower case", ActionCode::kMove, "mynetmail", "Meine Box", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,9 +479,10 @@
     environment_.origin = c.origin;
     environment_.addSeenby = c.addSeenby;
     (void)run(c.code, c.area);
-    ASSERT_EQ(copies_.copies.size(), 1u);
-    expectBytes(copies_.copies[0], headerBytes(kSubject) + "AREA:" + c.area + "\r" +
-                                       kNetmailKludges + defused + c.ending + '\0');
+    expectOnlyCopy(ExpectedCopy{.area = c.area,
+                                .msgid = "",
+                                .kludges = kNetmailKludges,
+                                .text = defused + c.ending});
   }
 }
 
@@ -424,7 +506,7 @@
   // The table is optional; a null pointer switches off the recording but must not hinder the copy.
   context_.remember = nullptr;
   EXPECT_EQ(run(ActionCode::kMove, "SAVE"), kMatchLeavesPacket);
-  EXPECT_EQ(copies_.copies.size(), 1u);
+  expectOnlyCopy(ExpectedCopy{});
 }
 
 TEST_F(Actions, ListActionsShareOneMessageList) {
@@ -452,8 +534,7 @@
   // Replaces the nine characters "246/1 500". The new node is sorted in between and written as a
   // bare 3, since the net 246 before it still applies.
   text.replace(text.find("246/1 500"), 9, "246/1 3 500");
-  expectBytes(copies_.copies[0], headerBytes("Neu") + "AREA:SAVE\r\x01MSGID:" +
-                                     std::string(kMsgid) + "\r" + std::string(kPid) + text + '\0');
+  expectOnlyCopy(ExpectedCopy{.header = headerBytes("Neu"), .text = text});
 }
 
 // ---- Del_Re, Del_Kludge ------------------------------------------------------------------
